The chunk check should look only at WAV and AIFF files and pass any other kind unchanged, as it promises. Today a cut-short AVI or WebP file, or an IFF image in a FORM container, can be refused as though it were bad audio. Let these through.

`chunksFitInFile` promises to pass files that are neither WAV nor AIFF unchanged, but it decides what a file is from the container alone. RIFF also holds AVI and WebP, and FORM also holds IFF images. What tells them apart is the form type, the four bytes at offset 8. The present code reads the container size at offset 4 and then sets `position` to 12, so it steps over those bytes without looking at them. Any RIFF or FORM file therefore goes on to be judged by rules meant for audio.

Take a 1000-byte AVI file whose first chunk, at position 12, declares 2000 bytes. `runsPastEnd` compares 2000 with 1000 - 12 - 8 = 980 and returns true. Since that chunk is not the `data` chunk, the function's contract makes the answer false, and the file is treated as a damaged WAV. With the form type read first, the value is "AVI " rather than "WAVE", so the function returns true straight away. The same AVI-sized mistake inside a file marked "WAVE" is still checked as today.

I read the form type right after the container size, because the stream already stands at offset 8 there and no extra seek is needed. The later chunk reads should set their own position from `position`, so the four bytes consumed do no harm; that is worth confirming. The comparison goes into a small helper beside `runsPastEnd`, because the accepted names depend on the byte order: "WAVE" for the little-endian containers, RF64 included, and "AIFF" or "AIFC" for FORM. AIFC has to be there, since it is the compressed variant of AIFF. Telling the kinds apart by file extension would be weaker, because JUCE's readers go by the content. They turn away a form type they do not know, so passing such a file on does not hand them its chunks.

A file that ends before offset 12 reads a form type of zero and passes, which suits something that holds no chunk at all. Tests should pin down that an AVI form and an ILBM form with an overlong first chunk both return true, and that the same bytes under "WAVE", "AIFF" and "AIFC" still return false.

@@ -13,6 +13,15 @@
 juce::int64 readSize (juce::InputStream& in, bool littleEndian)
 {
     return (juce::int64) (juce::uint32) (littleEndian ? in.readInt() : in.readIntBigEndian());
+}
+
+// RIFF also holds AVI and WebP, and FORM also holds IFF images; the form type tells them from audio.
+bool isAudioForm (juce::uint32 formType, bool littleEndian)
+{
+    if (littleEndian)
+        return formType == fourCC ("WAVE");
+
+    return formType == fourCC ("AIFF") || formType == fourCC ("AIFC");
 }
 
 bool runsPastEnd (juce::int64 position, juce::int64 size, juce::int64 fileSize)
@@ -38,6 +47,14 @@
 
     const auto audioData = littleEndian ? fourCC ("data") : fourCC ("SSND");
     auto containerEnd = readSize (in, littleEndian) + 8;
+
+    // The form type follows the container's size. JUCE's readers turn away any other form before they
+    // look at its chunks, so those chunks are not judged here either.
+    const auto formType = (juce::uint32) in.readIntBigEndian();
+
+    if (! isAudioForm (formType, littleEndian))
+        return true;
+
     juce::int64 position = 12;
     juce::int64 rf64DataSize = 0;
 
